Clearing the thread's pending dialog creation, meaning its CBT hook and the dialog waiting for a window, is written out twice, with the steps in different order. Have that state cleared in a single place so the two paths cannot drift apart. Behaviour stays as it is.

Creating a dialog leaves two thread-local values that must be cleared together: t_pCreating, the dialog waiting for its window, and t_hCreationHook, the CBT hook that attaches it. CreationHook clears both when the first window appears, and CreateFromTemplate clears both again after CreateDialogParamA returns, in case the hook never fired. The two copies already differ: CreationHook resets the pointer first and unhooks without a check, while CreateFromTemplate unhooks first, under a null check. Nothing is wrong today, but a later change to one copy could easily miss the other. A leftover hook and pointer together would then attach an object to some unrelated window.

I want one helper, ClearPendingCreation, beside the two variables in the anonymous namespace, since it touches only them and needs no access to CDialog. A scope guard in CreateFromTemplate could replace only the later cleanup. The hook must still go away on the first window, because the dialog's child controls are created during the same CreateDialogParamA call. The helper keeps the null check, which the call after creation needs. In CreationHook the handle is already set by then, so the check changes nothing there. The order of the two resets does not matter, because unhooking creates no window that could read t_pCreating in between.

CreationHook still has to copy t_pCreating into self before the clearing, and Attach still has to come after it, so that the thread's state is clean before the object is bound. Take a successful creation with t_pCreating pointing at dialog d and a non-null hook handle. Under both the present and the new lines, the hook leaves both variables null and attaches d, and the cleanup in CreateFromTemplate then finds nothing to remove. With a template id that does not exist, CreateDialogParamA returns null before any window is made. In both versions CreateFromTemplate then removes the hook, resets both variables and returns null.

Create and DoModal see the same results as before. A test worth having fails a Create with a missing template, then creates a valid dialog on the same thread and checks that FromHandle on its window returns the second object. It should pass both before and after this work, which is what a refactor needs.

@@ -21,6 +21,15 @@
 thread_local CDialog* t_pCreating = nullptr;
 // Thread-local, so creations on different threads neither share nor remove each other's hook.
 thread_local HHOOK t_hCreationHook = nullptr;
+
+// Forgets the dialog being created and removes this thread's hook, if it is still in place.
+void ClearPendingCreation() {
+    t_pCreating = nullptr;
+    if (t_hCreationHook) {
+        ::UnhookWindowsHookEx(t_hCreationHook);
+        t_hCreationHook = nullptr;
+    }
+}
 
 // A table with no entries: every unhandled message falls through to DefWindowProc.
 const MessageTable kEmptyTable = {nullptr, 0, nullptr, 0, nullptr, 0};
@@ -87,11 +96,7 @@
     HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId),
                                      owner, NullDialogProc, 0);
     // The hook removes itself on the first window; this covers a creation that failed early.
-    if (t_hCreationHook) {
-        ::UnhookWindowsHookEx(t_hCreationHook);
-        t_hCreationHook = nullptr;
-    }
-    t_pCreating = nullptr;
+    ClearPendingCreation();
     return hwnd;
 }
 
@@ -100,9 +105,7 @@
     // window's first message. Returning 0 lets creation go on.
     if (code == HCBT_CREATEWND && t_pCreating) {
         CDialog* self = t_pCreating;
-        t_pCreating = nullptr;
-        ::UnhookWindowsHookEx(t_hCreationHook);
-        t_hCreationHook = nullptr;
+        ClearPendingCreation();
         self->Attach(reinterpret_cast<HWND>(wParam));
         return 0;
     }
